Searching the recent e-mail page is awkward in two ways. The typed text is looked up as one piece, so words from a name and an address, or words in another order, can't be combined. Each search or cleared search also refills the list without carrying the selection over, so an address that was found and selected has to be hunted for again.

A search should list the rows that match all of its words, with text in double quotes kept together as a phrase and spaces outside quotes only separating words. Records that were selected and are still listed should be selected again, under every name they are listed with, and be scrolled into view.

Reload hands the search text to ReadRecentEmails exactly as it comes in, in one call. The declaration of that function says that it matches the address on iOS 5 and earlier and also the name on later versions, so the whole text is probably looked for as one substring. A person who remembers half a name and half an address can't use both, and swapping two words is probably enough to find nothing.

The second problem lies in OnSearch and OnSearchCancel. Both call SaveChanges and then ReloadRows, and neither reads the selection before the rows are replaced or sets it afterwards. The refilled list therefore probably starts with nothing selected. That hurts most after a successful search: the user finds an address, selects it, clears the search to see it among the others, and has to look for it by eye.

I treat these as one piece of work, because both concern what a search is for on this page: finding records and then acting on them. Delete works on the selection, so a search that finds the right record and then forgets it only does half of that job.

For the words, I split the text into terms and run ReadRecentEmails once for each term, keeping the rows that every read returns. The obvious alternative is to read everything with an empty filter and compare the strings in the view. That would duplicate the matching rules here, including the difference between iOS versions and the treatment of upper and lower case, and the two copies could drift apart. With one read per term, the existing function stays the only place that decides what a match is.

Comparing the reads needs an identity for a row. The ROWID alone is not enough, because a record with several names gives several rows with one id, and one of those names may match a term while another does not. I therefore use the ROWID, the name and the address together. If a record holds the same name twice, both rows have the same key and pass or fail together, so no row is lost to the comparison.

Take two records on a recent iOS version: id 4 named "Sales Office" and id 9 named "Repair Office", with neither word in the addresses. For the text office sales, the present code passes "office sales" on whole, and as a substring it occurs in neither name, so the list probably stays empty. The new code makes the terms "office" and "sales". The read for "sales" gives the key of record 4, the read for "office" gives records 4 and 9, and only record 4 reaches the list.

The order of the rows must not depend on the comparison. The later terms are read first and only fill sets, while the read for the first term hands its rows on as they come. The rows thus keep the order in which ReadRecentEmails delivers them. If one of the later terms finds nothing, no row can match them all, and the function returns before the remaining reads.

Splitting at spaces takes away the possibility of looking for an exact phrase, so I give it back through double quotes. "sales office" in quotes stays one term and is passed on with its space. A quote that is not closed runs to the end of the text, which gives a sensible result while the user is still typing. A single word without quotes is passed on exactly as today. Text made only of spaces gives no terms and lists everything, and a quote mark itself can no longer be searched for.

For the selection, the row number is useless after a refill, but the ROWID that each row carries still identifies its record. Before SaveChanges I collect the ids of the selected records and the id of the focused row. After a successful ReloadRows I look up the rows that carry those ids and select them. SaveChanges writes the edited copy back and probably doesn't renumber anything, so the ids should still hold in the same database.

With the same two records, suppose the search has listed only record 4 at row 0, the user selects it and clears the search, and record 4 then stands at row 37. Under the present lines nothing turns to row 37. Under the new ones the remembered set is {4}, the lookup returns {37}, and that row is selected, focused and scrolled into view.

Selecting by record means that a record listed under two names comes back with both rows selected even if only one was selected before. I accept that on purpose: OnDelete already removes every row of a deleted record, so the selection then shows what Delete would take. Records that the new search doesn't list drop out of the selection, so Delete can't reach something that the user no longer sees in the list. With nothing selected, the code leaves the refilled list alone.

Several rows may be selected while only one can be the target of the scrolling. I prefer the first row of the record that had the focus, and otherwise the first selected row. The focus set here is the list's own item focus, so the keyboard focus should stay in the search field.

OnDelete already contains both steps that the search needs: collecting the ids of the selected rows and finding every row with one of those ids. I move them into functions that the search shares. Delete then starts from a set, so a record with two selected rows passes its id to DeleteRecentEmails once instead of twice, and the ids arrive in ascending order. The result is the same, because the same records go in one transaction. The early return on an empty selection stays, as does the order of database first and list second.

Tests should pin down that two words in either order find a row with one word in its name and the other in its address, that a quoted phrase doesn't match the same words apart, and that a single word gives what it gives now. For the selection, they should search, select, clear the search and check that the same ROWID is selected, and also check that a selected record missing from the new rows is no longer selected. A record with two names covers both the restored selection and the shared lookup in Delete.

@@ -1,9 +1,11 @@
 /*
  * Fills a list with the recently used addresses of a device database, deletes the selected ones
- * and exports them. Reload gathers the rows from ReadRecentEmails in a local vector and passes
- * them to the list together, each carrying its database ROWID as row data. OnDelete works from
- * those ids, changing the database first and the list only once that has succeeded. The CSV and
- * Excel exports write the list as it stands, so a search narrows them too. The update handlers
+ * and exports them. Reload splits the search text into terms, gathers the rows that match all of
+ * them in a local vector and passes them to the list together, each carrying its database ROWID as
+ * row data. OnDelete works from those ids, changing the database first and the list only once that
+ * has succeeded. A search carries the selection over by the same ids: the records that are still
+ * listed are selected again. The CSV and Excel exports write the list as it stands, so a search
+ * narrows them too. The update handlers
  * judge their commands by ToolState, which combines m_loaded with the current selection.
  */
 #include "views/RecentEmailView.h"
@@ -16,10 +18,114 @@
 #include "views/ViewMenus.h"
 #include "views/ViewRestore.h"
 
+#include <wx/crt.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The terms of a search text: its words, and each text in double quotes as one term. A quote left
+// open runs to the end, as it does while the user is still typing the phrase.
+std::vector<wxString> SearchTerms(const wxString& filter) {
+    std::vector<wxString> terms;
+    wxString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const wxUniChar c : filter) {
+        if (c == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && wxIsspace(c)) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Tells the rows of several reads apart. The ROWID alone won't do: a record with several names
+// gives several rows, and a term may match only one of them.
+using RowKey = std::tuple<long, wxString, wxString>;
+RowKey KeyOf(const RecentEmailRow& row) { return RowKey(row.rowId, row.name, row.address); }
+
+// Hands the rows that match every term of filter to add, in the device's order. Each term is a
+// read of its own, so what counts as a match stays the business of ReadRecentEmails.
+void ReadMatchingEmails(wxSQLite3Database& db, int iosVersion, const wxString& filter,
+                        const std::function<void(const RecentEmailRow&)>& add) {
+    const std::vector<wxString> terms = SearchTerms(filter);
+    std::vector<std::set<RowKey>> matches;  // one set for each term after the first
+    for (size_t i = 1; i < terms.size(); ++i) {
+        std::set<RowKey> found;
+        ReadRecentEmails(db, iosVersion, terms[i], [&](const RecentEmailRow& row) { found.insert(KeyOf(row)); });
+        if (found.empty()) return;  // no row can match them all
+        matches.push_back(std::move(found));
+    }
+    ReadRecentEmails(db, iosVersion, terms.empty() ? wxString() : terms.front(), [&](const RecentEmailRow& row) {
+        const RowKey key = KeyOf(row);
+        if (std::all_of(matches.begin(), matches.end(),
+                        [&](const std::set<RowKey>& found) { return found.count(key) != 0; }))
+            add(row);
+    });
+}
+
+// The ROWID of the record that a list row shows.
+long RecordOf(CCommonSortListCtrl* list, long row) { return long(list->RowData(row)); }
+
+// The records with at least one selected row, each once.
+std::set<long> SelectedRecords(CCommonSortListCtrl* list) {
+    std::set<long> records;
+    for (const long row : list->SelectedRows()) records.insert(RecordOf(list, row));
+    return records;
+}
+
+// The numbers of all rows that show one of records, top to bottom.
+std::vector<long> RowsOfRecords(CCommonSortListCtrl* list, const std::set<long>& records) {
+    std::vector<long> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (records.count(RecordOf(list, row))) rows.push_back(row);
+    return rows;
+}
+
+// Where the user was in the list, in ROWIDs: row numbers mean nothing once the rows are read anew.
+struct ListPlace {
+    std::set<long> selected;
+    std::optional<long> focused;
+};
+
+ListPlace PlaceIn(CCommonSortListCtrl* list) {
+    ListPlace place;
+    place.selected = SelectedRecords(list);
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row >= 0) place.focused = RecordOf(list, row);
+    return place;
+}
+
+// Selects the records of place that are listed, under each of their names, as a delete would take
+// them, and scrolls to the focused one, else to the first. Without any the list stays as it is.
+void ReturnToPlace(CCommonSortListCtrl* list, const ListPlace& place) {
+    const std::vector<long> rows = RowsOfRecords(list, place.selected);
+    if (rows.empty()) return;
+    for (const long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const auto focused = std::find_if(rows.begin(), rows.end(),
+                                      [&](long row) { return place.focused == RecordOf(list, row); });
+    const long target = focused != rows.end() ? *focused : rows.front();
+    list->SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(target);
+}
+
+}  // namespace
 
 CRecentEmailView::CRecentEmailView(wxWindow* parent) : PanelRecentEmail(parent) {
     Bind(wxEVT_MENU, &CRecentEmailView::OnExportExcel, this, ViewExportExcel);
@@ -53,7 +159,7 @@
         OpenDatabase();
         // Given to the list at once: it draws only the rows in view.
         std::vector<CSortListCtrlBase::Row> rows;
-        ReadRecentEmails(m_db, m_iosVersion, filter, [&](const RecentEmailRow& row) {
+        ReadMatchingEmails(m_db, m_iosVersion, filter, [&](const RecentEmailRow& row) {
             // The ROWID travels as row data and is the sole link from a list row back to its
             // record. It isn't unique in the list: a record with several names gives several rows
             // with one id.
@@ -61,7 +167,7 @@
             listed.KeepSortKey(3, CCommonSortListCtrl::DateSortKey(row.when));
             rows.push_back(std::move(listed));
         });
-        // Reached only when the whole read succeeded. If ReadRecentEmails throws halfway, the rows
+        // Reached only when the reads of all terms succeeded. If one throws halfway, the rows
         // gathered so far go away with the vector and the list stays empty.
         m_listCtrl->AppendRows(std::move(rows));
     } catch (const wxSQLite3Exception&) {
@@ -108,31 +214,25 @@
 
 void CRecentEmailView::OnDelete(wxCommandEvent& /*event*/) {
     if (m_backup && !CheckBackupWritable(*m_backup)) return;
-    std::vector<long> rowIds;
-    // Two selected rows of one record put its id in here twice; the set built further down folds
-    // them into one.
-    for (const long row : m_listCtrl->SelectedRows()) rowIds.push_back(long(m_listCtrl->RowData(row)));
+    // A set: two selected rows of one record give its id once.
+    const std::set<long> records = SelectedRecords(m_listCtrl);
     // With nothing selected the database isn't even opened.
-    if (rowIds.empty()) return;
+    if (records.empty()) return;
     try {
         OpenDatabase();
         // Works in one transaction, so after an exception no record is gone, and the early return
         // leaves the list and m_modified as they were.
-        DeleteRecentEmails(m_db, m_iosVersion, rowIds);
+        DeleteRecentEmails(m_db, m_iosVersion, std::vector<long>(records.begin(), records.end()));
     } catch (const wxSQLite3Exception& e) {
         ui::ShowMessage(_("Database error:\n") + e.GetMessage());
         return;
     }
     // An address used under several names is listed once per name: every row of a deleted
     // record goes, not only the selected one.
-    const std::set<long> deleted(rowIds.begin(), rowIds.end());
-    // Row numbers are collected first and removed in one call, since deleting inside the loop
-    // would shift the rows still to be checked. If rows 2 and 5 both carry id 7 and only row 2 was
-    // selected, gone becomes {2, 5}.
-    std::vector<long> gone;
-    for (long row = 0; row < m_listCtrl->GetItemCount(); ++row)
-        if (deleted.count(long(m_listCtrl->RowData(row)))) gone.push_back(row);
-    m_listCtrl->DeleteRows(std::move(gone));
+    // Row numbers are collected first and removed in one call, since deleting one by one would
+    // shift the rows still to be checked. If rows 2 and 5 both carry id 7 and only row 2 was
+    // selected, rows 2 and 5 go.
+    m_listCtrl->DeleteRows(RowsOfRecords(m_listCtrl, records));
     m_modified = true;
 }
 
@@ -169,14 +269,20 @@
 }
 
 void CRecentEmailView::OnSearch(wxCommandEvent& /*event*/) {
+    // Noted while the old rows are still there to be asked.
+    const ListPlace place = PlaceIn(m_listCtrl);
     // Changes are dealt with before the rows are read anew, the same order as in Export.
     SaveChanges();
-    ReloadRows(m_searchCtrl->GetValue());
+    // A selected record that the new search doesn't list leaves the selection, so a delete never
+    // takes one that isn't listed.
+    if (ReloadRows(m_searchCtrl->GetValue())) ReturnToPlace(m_listCtrl, place);
 }
 
 void CRecentEmailView::OnSearchCancel(wxCommandEvent& /*event*/) {
+    // What the search found and the user selected is shown again among all the rows.
+    const ListPlace place = PlaceIn(m_listCtrl);
     SaveChanges();
-    ReloadRows(wxEmptyString);
+    if (ReloadRows(wxEmptyString)) ReturnToPlace(m_listCtrl, place);
 }
 
 void CRecentEmailView::OnUpdateSearch(wxUpdateUIEvent& event) {
